When a backup manifest cannot be loaded, the error says too little to act on. A manifest that exists but may not be opened is reported as "no backup", a wrong first line is not shown, and a refused file line is only called "not a file line". A read that fails part way is even taken for the end of the manifest. Loading should give an error that tells these cases apart and names the faulty field, key or first line, while the current messages stay recognisable. Complete, readable manifests must load as they do today.

Load has one channel for telling the user what went wrong, the error string, and at present it uses that channel sparingly. Its declaration promises that the error says whether the folder has no manifest or the manifest cannot be read. The code does not keep that promise: any stream that fails to open produces "no backup in" followed by the folder. With a manifest that exists but is closed to the current user, that sentence is false, and it may lead someone to start over on a folder that already holds a good backup.

The file lines have a similar problem. Four conditions are joined into one test: the stream reached its end, the path passes InsideBackup, the CRC has eight characters, and strtoul used up those characters. Whichever of them fails, the message is the same line number with "is not a file line". The code knows the cause at that moment and throws it away, so the reader has to compare the line with the format by eye.

The third gap concerns more than wording. The loop runs while getline succeeds, and then Load returns the map. Getline also stops when the underlying read fails, and nothing after the loop asks which of the two happened. A disk or network error in the middle of the manifest therefore yields a map with the later files missing and no error at all. The comment at the top promises a complete map or none, so this case has to become a refusal with its own message.

For the open failure I rely on errno, cleared just before the stream is constructed. ENOENT and ENOTDIR mean that the manifest is not there, and they keep the present sentence. Any other code gives "cannot read", the path and the text from strerror. The C++ standard does not promise that ifstream sets errno, although the usual POSIX implementations do. If it is still 0 I therefore stay with the present sentence instead of printing a meaningless reason. Asking the filesystem whether the path exists would be a second look at a moving target, and it would still not give the reason.

For the first line there are three outcomes to separate. If the stream is bad after the first getline, the manifest could not be read. If getline got nothing and the stream is not bad, the manifest is empty. Otherwise the line is there but differs, and the message shows the line found beside the line expected. That covers a manifest with another format number as well as one whose line endings were converted, since a trailing carriage return then shows up as a question mark. I keep "not a backup manifest: " and the path at the front, and put the detail in parentheses after it.

For the file lines I move the parsing into a helper, ReadFileLine, which fills the ManifestFile and the phone path and returns the reason for a refusal, or an empty string. The alternative is to leave the joined test in place and work out the cause afterwards, but that would state each condition twice, and the two copies could drift apart. With one early return per condition, the decision and its explanation are the same statement. Model, serial, time and the phone path all need the remainder of the line, so the rest lambda becomes a small function that the helper can call too.

The set of accepted lines must not move. The old test demands eof, and the new code has no such test for an accepted line, so this needs an argument. A non-empty phone path means that the final getline succeeded, which requires the size, CRC and time before it to have been extracted. That getline works on a string that holds no newline, so it runs to the end and eof follows by itself. The CRC test and InsideBackup are called exactly as before.

Take line 7 as "file 120 1f 2026-12-22T11:50:00Z /sdcard/a b.jpg". Today the size becomes 120 and the CRC text is "1f", two characters long, so Load fails with the path and ": line 7 is not a file line". Under the new code the same values arise and the same refusal follows, but the message continues with: its CRC "1f" is not eight hex digits. With "0000001f" in that place the line loads in both versions, with CRC 31 and the space in the path intact.

A line that lacks its time is trickier. In "file 120 0000001f /sdcard/a.jpg" the path is read into f.time and nothing remains for phonePath. Today that is refused because the empty path fails InsideBackup. Reporting only a bad path would mislead, because the path is plainly there, so the new message says that the line lacks a size, CRC, time or path. A bare "file" gets the same answer: extracting the size fails with eof set, and the helper goes on to find an empty path.

If extracting the size fails before the end of the line, the size itself is at fault, either because it is not a number or because it does not fit in 64 bits. The message for this says that the size is not a number in range. A size with a unit attached behaves differently: "12MB" gives 12, and "MB" is then read as the CRC. The message therefore complains about the CRC "MB". I accept that, because the quoted text leads straight to the spot, and reading the size as a whole word first would change which lines are accepted.

Text from a damaged manifest should not go to a terminal unfiltered. The first line of a file that is no manifest at all could be binary and very long. The Quoted helper therefore replaces control characters with a question mark and cuts the text at 60 bytes, moving back to the start of a UTF-8 character if the cut would split one. Bytes of 0x80 and above stay, so non-English file names remain legible. An unknown key goes through the same helper.

Callers keep the same signature, and an unloadable manifest still gives them nullopt. The backup code calls Load in two places and passes an error string each time, so it gets the fuller text without any change. What it can notice is the longer wording, the separate message for a manifest that cannot be opened, and the refusal where a failed read used to give a partial map. The existing line messages remain as prefixes, so a check that searches for them still matches, while a comparison with the full text would have to be updated.

Tests should pin down one refused line per cause: a size of "abc", a CRC of "1f", a missing time and a path without its leading slash, each with the line number and the reason. An empty manifest, a different first line and an unknown key belong there too, along with a missing manifest that still says "no backup in". A manifest without read permission covers the new open message, provided the test does not run as root. A failure in mid-read is hard to provoke portably, but a directory with the manifest's name should reach the first-line version of it on Linux.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the backup manifest, a text file with a fixed first line, then model, serial
  * and time, then one line per file. Load goes line by line and gives up on the whole manifest at
- * the first line it cannot accept, so a caller gets a complete map or none. Save writes the same
+ * the first line it cannot accept, or when reading breaks off, so a caller gets a complete map or
+ * none. The error names the fault and, past the first line, the line number. Save writes the same
  * layout in the map's order, sorted by phone path. The two must change together, because Load
  * checks the exact first line and the width of the CRC.
  */
@@ -43,58 +44,105 @@
   }
   return true;
 }
+
+// text in double quotes for an error message. Control characters become "?", and a text of more
+// than 60 bytes is cut and ends in "...".
+std::string Quoted(const std::string& text) {
+  std::size_t cut = std::min<std::size_t>(text.size(), 60);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+    --cut;
+  std::string shown = text.substr(0, cut);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "\"" + shown + (cut < text.size() ? "...\"" : "\"");
+}
+
+// Takes the remainder of the line after the leading blanks, so phone paths and model names may
+// contain spaces.
+std::string Rest(std::istringstream& fields) {
+  std::string value;
+  std::getline(fields >> std::ws, value);
+  return value;
+}
+
+// Reads what follows the key of a file line into f and phonePath. Returns why the line is refused,
+// or an empty string when it is accepted.
+std::string ReadFileLine(std::istringstream& fields, ManifestFile& f, std::string& phonePath) {
+  // With eof() set the line ended too early, which the empty path below reports.
+  if (!(fields >> f.size) && !fields.eof()) return "its size is not a number in range";
+  std::string crc;
+  fields >> crc >> f.time;
+  phonePath = Rest(fields);
+  if (phonePath.empty()) return "it lacks a size, CRC, time or path";
+  // The CRC needs eight characters, all used up by strtoul.
+  char* end = nullptr;
+  f.crc = static_cast<std::uint32_t>(std::strtoul(crc.c_str(), &end, 16));
+  if (crc.size() != 8 || *end) return "its CRC " + Quoted(crc) + " is not eight hex digits";
+  if (!InsideBackup(phonePath))
+    return "its path " + Quoted(phonePath) + " is not a full path of plain names";
+  return {};
+}
 }  // namespace
 
 std::optional<Manifest> Manifest::Load(const std::string& folder, std::string& error) {
   const fs::path path = fs::path(folder) / kManifestName;
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    error = "no backup in " + folder + " (no " + kManifestName + ")";
+    const int code = errno;
+    // 0 means that the stream left no reason; a missing manifest is then the likeliest one.
+    if (code == 0 || code == ENOENT || code == ENOTDIR)
+      error = "no backup in " + folder + " (no " + kManifestName + ")";
+    else
+      error = "cannot read " + path.string() + ": " + std::strerror(code);
     return std::nullopt;
   }
   Manifest m;
   std::string line;
-  if (!std::getline(in, line) || line != kFirstLine) {
+  const bool hasLine = static_cast<bool>(std::getline(in, line));
+  if (in.bad()) {
+    error = "cannot read " + path.string();
+    return std::nullopt;
+  }
+  if (!hasLine || line != kFirstLine) {
     error = "not a backup manifest: " + path.string();
+    if (hasLine)
+      error += " (its first line is " + Quoted(line) + ", not " + Quoted(kFirstLine) + ")";
+    else
+      error += " (it is empty)";
     return std::nullopt;
   }
   for (int number = 2; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::string key;
     fields >> key;
-    // Takes the remainder of the line after the leading blanks, so phone paths and model names may
-    // contain spaces.
-    auto rest = [&] {
-      std::string value;
-      std::getline(fields >> std::ws, value);
-      return value;
-    };
     if (key == "model")
-      m.model = rest();
+      m.model = Rest(fields);
     else if (key == "serial")
-      m.serial = rest();
+      m.serial = Rest(fields);
     else if (key == "time")
-      m.time = rest();
+      m.time = Rest(fields);
     else if (key == "file") {
       ManifestFile f;
-      std::string crc;
-      fields >> f.size >> crc >> f.time;
-      std::string phonePath = rest();
-      char* end = nullptr;
-      f.crc = static_cast<std::uint32_t>(std::strtoul(crc.c_str(), &end, 16));
-      // eof() holds only when the fields parsed and the path ran to the end of the line; a size
-      // that is not a number stops the stream early and fails here. The CRC needs eight
-      // characters, all used up by strtoul.
-      if (!fields.eof() || !InsideBackup(phonePath) || crc.size() != 8 || *end) {
-        error = path.string() + ": line " + std::to_string(number) + " is not a file line";
+      std::string phonePath;
+      const std::string fault = ReadFileLine(fields, f, phonePath);
+      if (!fault.empty()) {
+        error = path.string() + ": line " + std::to_string(number) + " is not a file line: " + fault;
         return std::nullopt;
       }
       // If a path occurs twice, the later line wins.
       m.files[phonePath] = f;
     } else if (!key.empty()) {
-      error = path.string() + ": line " + std::to_string(number) + " is not understood";
+      error = path.string() + ": line " + std::to_string(number) + " is not understood: unknown key " +
+              Quoted(key);
       return std::nullopt;
     }
+  }
+  // A failed read ends the loop just as the end of the file does, but leaves the map incomplete.
+  if (in.bad()) {
+    error = "cannot read " + path.string() + " to its end";
+    return std::nullopt;
   }
   return m;
 }
